The child listing that the DOM node tests compare against shows node names only, so a wrong or missing attribute on a child goes unnoticed there. A test should be able to ask for the same listing with each child's attribute names in page order, with an element that has no attributes distinguishable from a node that cannot have any. Please cover text, a comment, a bare element, an HTML element with attributes and an SVG element with a prefixed attribute, and use the listing in the existing attribute and collection tests. Plain listings must stay as they are.

`ChildNames` walks a node's children through the collection and joins the results of `NodeName` with spaces. Nothing else about a child reaches the string. Two children of the same kind therefore look identical, whatever attributes the document object hands out for them. For a parent holding a named paragraph, a plain paragraph and a span with an id, the listing is "P P SPAN", and it would read the same if the name or the id were lost.

This matters because attributes are reached by the same route as names: a script takes a child from the collection, asks it for `IHTMLDOMNode` and calls `get_attributes`. That call has two different successful answers. An element gives `S_OK` and a collection, while text and comment nodes give `S_FALSE` and a null pointer. A listing meant to check this has to keep the two apart, because an element without attributes is not the same thing as a node that has no attribute list.

I want the attributes to be part of the existing listing rather than a separate walk in each test. A second loop over the children would repeat the index handling and the upper bound check that `ChildNames` already does. An optional second parameter gives the richer listing and leaves the short one as the default, so calls that pass only a node compile unchanged and get the same string. I prefer a small enum, `Show`, to a `bool`, because `Show::NamesAndAttributes` says at the call what is being asked for, while a bare `true` would not.

The attribute part goes into its own helper, `AttributeNames`, which takes the child as `ComPtr<IDispatch>`, exactly as the collection returns it. It writes the names between brackets directly after the node name. An element with none gives "[]" and a node answering `S_FALSE` gives "[none]". In the `S_FALSE` case the helper also expects the returned pointer to be null, since a success code with a stray object would be a defect that the text alone could not show.

The helper follows the file's way of dealing with failures. It returns a string, so it cannot use the fatal `ASSERT` macros, which need a function returning void. Where a later call would go through a null pointer, it returns a marker such as "[no collection]" or puts "<not an attribute>" in place of the name. The comparison in the test then fails with a readable value instead of crashing the test program.

The attribute collection takes its selector as a `VARIANT*`, so each position needs a variable of its own. After the loop the helper asks for the item at `length` and expects `E_INVALIDARG`, just as `ChildNames` does for children. For an element without attributes this asks for position 0 of an empty list, a boundary that is easy to get wrong. Only names are listed, not values: values can contain spaces and would make the bracketed text ambiguous, and `AttributesInPageOrder` already renders each value next to its name.

The new test uses a body with text, a comment, an empty paragraph, an image and an SVG element. Its plain listing would be "#text #comment P IMG svg". With attributes it is "#text[none] #comment[none] P[] IMG[src alt] svg[]". The image is written with `SRC` in upper case and an empty `alt`, so the expected text also pins down that names come out in lower case and that an attribute with an empty value is still listed.

The SVG element's only child carries `xlink:href`. The parser treats that attribute as a foreign one, and the interface promises its name with the prefix. Expecting "use[xlink:href]" guards against a listing that gives only the local name "href". An HTML element could not show this, because the prefix has a special meaning only in foreign content.

Two existing tests gain from the listing. In `AttributesInPageOrder`, the paragraph appears as "P[zeta alpha data-x class]" when it is reached as a child of the body, which ties the names in the rendered string to the child walk. In the collection test, the children of the div should read "P[name] P[] SPAN[id]" before the lookup of "x". That checks the premise of the lookup, namely that one match carries a `name` and the other an `id`, so a failure there points at the attributes and not at the index handling.

None of this needs a change to the document model, and every expectation rests on what the interfaces promise: page order, lower-case names, `S_FALSE` with null for text and comments, and `E_INVALIDARG` past the end. The existing checks all stay in place. What I still have to confirm by building is that each new expectation passes, the prefixed SVG attribute above all, because its name depends on how the parser's output is converted.

@@ -29,8 +29,47 @@
     return name;
 }
 
-// The names of a node's children, space separated.
-std::string ChildNames(IHTMLDOMNode* node)
+// The names of a node's attributes in page order, as in "[src alt]". An element without attributes
+// gives "[]", and a node that has no attribute list, such as a text, gives "[none]".
+std::string AttributeNames(const ComPtr<IDispatch>& node)
+{
+    auto dom = QueryInterfaceAs<IHTMLDOMNode>(node);
+    if (!dom) return "[not a node]";
+    ComPtr<IDispatch> list;
+    const HRESULT result = dom->get_attributes(list.put());
+    if (result == S_FALSE) {
+        EXPECT_FALSE(list);
+        return "[none]";
+    }
+    EXPECT_EQ(result, S_OK);
+    auto attributes = QueryInterfaceAs<IHTMLAttributeCollection>(list);
+    if (!attributes) return "[no collection]";
+    std::int32_t length = 0;
+    attributes->get_length(&length);
+    std::string names;
+    ComPtr<IDispatch> item;
+    for (std::int32_t i = 0; i < length; ++i) {
+        VARIANT index(i);
+        EXPECT_EQ(attributes->item(&index, item.put()), S_OK);
+        auto attribute = QueryInterfaceAs<IHTMLDOMAttribute>(item);
+        std::wstring name = L"<not an attribute>";
+        if (attribute) {
+            EXPECT_EQ(attribute->get_nodeName(&name), S_OK);
+        }
+        names += (names.empty() ? "" : " ") + Narrow(name);
+    }
+    // The position after the last attribute must fail, which is 0 for an empty list.
+    VARIANT past(length);
+    EXPECT_EQ(attributes->item(&past, item.put()), E_INVALIDARG);
+    return "[" + names + "]";
+}
+
+// What ChildNames gives for each child.
+enum class Show { Names, NamesAndAttributes };
+
+// The names of a node's children, space separated; on request each is followed by the names of
+// its attributes, as in "P[id] #text[none]".
+std::string ChildNames(IHTMLDOMNode* node, Show show = Show::Names)
 {
     // Reads the children by index through the collection, as a script would, and also checks its
     // upper bound on each call.
@@ -46,6 +85,7 @@
         ComPtr<IDispatch> child;
         EXPECT_EQ(collection->item(i, child.put()), S_OK);
         names += (names.empty() ? "" : " ") + Narrow(NodeName(child));
+        if (show == Show::NamesAndAttributes) names += AttributeNames(child);
     }
     // Valid indexes run from 0 to length - 1, so asking for item `length` must fail. For a node
     // without children this asks for item 0.
@@ -125,6 +165,10 @@
     }
     // Names are lower-cased by the parser; a repeated attribute is dropped.
     EXPECT_EQ(rendered, "zeta=1;alpha=two words;data-x=;class=c;");
+    // The element reached as a child of the body lists the same names.
+    auto body = Tagged<IHTMLDOMNode>(document, L"body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(ChildNames(body.get(), Show::NamesAndAttributes), "P[zeta alpha data-x class]");
 
     // Names are matched without regard to case, so "CLASS" finds the attribute stored as "class".
     VARIANT byName(L"CLASS");
@@ -136,6 +180,21 @@
     // last valid one here is 3, and 7 is asked for.
     EXPECT_EQ(attributes->item(&missing, item.put()), S_FALSE);
     EXPECT_EQ(attributes->item(&outside, item.put()), E_INVALIDARG);
+}
+
+TEST(DomNodes, AttributesOfEachKindOfChild)
+{
+    auto document = Page(L"<body>text<!--c--><p></p><img SRC=a.png alt=''>"
+                         L"<svg><use xlink:href='#a'/></svg>");
+    auto body = Tagged<IHTMLDOMNode>(document, L"body");
+    ASSERT_TRUE(body);
+    // Text and comments have no attribute list; an element without attributes has an empty one.
+    EXPECT_EQ(ChildNames(body.get(), Show::NamesAndAttributes),
+              "#text[none] #comment[none] P[] IMG[src alt] svg[]");
+    // A foreign attribute keeps its prefix.
+    auto svg = Tagged<IHTMLDOMNode>(document, L"svg");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(ChildNames(svg.get(), Show::NamesAndAttributes), "use[xlink:href]");
 }
 
 TEST(DomNodes, CollectionsAllAndTags)
@@ -156,6 +215,10 @@
     ComPtr<IDispatch> item;
     EXPECT_EQ(all->item(VARIANT(7), VARIANT(0), item.put()), E_INVALIDARG);
     EXPECT_EQ(all->item(VARIANT(-1), VARIANT(0), item.put()), E_INVALIDARG);
+    // One child of the div has a name and another an id, which the lookups below rely on.
+    auto div = Tagged<IHTMLDOMNode>(document, L"div");
+    ASSERT_TRUE(div);
+    EXPECT_EQ(ChildNames(div.get(), Show::NamesAndAttributes), "P[name] P[] SPAN[id]");
     // By id or name; the index picks among equal names.
     EXPECT_EQ(all->item(VARIANT(L"x"), VARIANT(1), item.put()), S_OK);
     // Two elements answer to "x", the first p by its name and the span by its id. Index 1 is the
